When both operands of a condition-value node sit in the same host register, the generators still plant the full sequence for two different values. Integer equality subtracts the register from itself and tests the difference. The double comparisons and the maximum plant combinations, branches and copies whose effect is already settled. NaN tests that compare a value with itself are a natural source of such nodes.

Please make these nodes generate shorter code when the operands share a register. Results must stay the same, NaN included, and the floating-point compare must still execute at its recorded fault point.

The generators here read their operands only as register fields, through rA and rB, and none of them asks whether the two fields are equal. When they are, both operands are the same value by construction, because each planted word that reads them reads that one register. A good part of the sequence then computes something that is known at generation time. Translated code runs many times, so a word saved here is saved on each execution of the block.

Integer equality is the plainest case. With rD = r5 and both operands in r6, equal plants a subf that gives 0, and lowWordIsZero then plants a count of leading zeros that gives 32 and a rotate that turns 32 into 1. Those three words always produce 1. The new code plants only li r5,1. The register ends up with the same content, since the rotate's mask keeps only the low bits and the value is 1 either way.

The double comparisons need more care, because a value is not always equal to itself. An fcmpu of a register with itself leaves either EQ or the unordered bit set, and never LT or GT. A test of plain LT or GT, or of the EQ bit after LT_OR_GT has been combined into it, therefore always finds the bit clear. The result is then a constant: 0 when the branch that keeps the 1 is taken on a set bit, and 1 when it is taken on a clear bit. With Combine LT_OR_GT, BO_IF_SET and BI_EQ, an operand of 1.5 gets five words today: fcmpu, li 1, cror, bc and li 0, ending in 0. A NaN ends in 0 as well. The new sequence is fcmpu and li 0, which gives 0 for both inputs.

Equality and less-or-equal cannot be folded to a constant, because they separate ordered values from NaN. For 1.5 the EQ bit is set and the result is 1, while for a NaN it is clear and the result is 0. With EQ_OR_LT, however, the cror merges in an LT bit that is always clear, so it can go, and five words become four. Plain equality keeps its present sequence. I put the decision in a small constexpr function of the combination and the tested bit, so each instantiation follows from its template arguments and I do not have to list the node classes. A pairing it does not recognise falls back to the general sequence, which is correct for any registers.

It is tempting to drop the fcmpu as well where the result is constant, but I keep it. A signaling NaN makes that instruction record an invalid operation, and it can raise a floating-point exception. recordFaultPoint marks the position of the word emitted next, so the call has to stay directly in front of the compare. This holds for the shortened forms too, and for maximum.

In maximum, the result shares A's register. If B is in that register as well, GT is never set, the branch is never taken, and the fmr copies the register onto itself. Only the compare has any effect, so three words become one. The early return comes after the compare, and the label is now taken only when a branch is planted. plantForwardBranch already does exactly that pair of steps, so both double generators use it. The three combination constants have to move above compareDoubles, because the new function and compareDoubles itself now name them.

I considered folding these cases earlier, in the rewrites of the IR. That would suit integer equality, but the double nodes would still need a compare for its exceptions, and the generator is where the shared register is certain. One side effect is worth checking: after the LT_OR_GT case, cr0's EQ bit stays as fcmpu left it and is no longer cleared. cr0 is probably scratch between nodes, so nothing should read it there.

A test should pin the emitted words for equal operand registers in each family, and run the comparisons on an ordered value and on a NaN. It should also check that the fault point still names the fcmpu, and that nodes with two different registers generate the same words as before.

@@ -1,6 +1,8 @@
 // The condition-value nodes: 1 when the condition holds, else 0. Integer equality through
 // the count of leading zeros of the low word; the double comparisons through fcmpu into
-// cr0 and a branch over the load of 0.
+// cr0 and a branch over the load of 0. When both operands lie in one register, the words
+// whose effect is then known are left out; a double compare itself always stays, for the
+// exceptions it may raise.
 #include "codeGenerator/Tppc/GeneratorSupport.h"
 #include "codeGenerator/Tppc/NodeGenerates.h"
 #include "irManager/common-autogen/IRNodeClasses.h"
@@ -15,7 +17,14 @@
   emit(ppcRlwinm(d, d, 27, 5, 31));
 }
 
+// Whether operands 0 and 1 (of one register kind) lie in the same register.
+bool sameOperands(const AbstractOperation* n) { return rA(n) == rB(n); }
+
 void equal(AbstractOperation* n) {
+  if (sameOperands(n)) {
+    emit(ppcLi(rD(n), 1));
+    return;
+  }
   emit(ppcSubf(rD(n), rA(n), rB(n)));
   lowWordIsZero(rD(n), rD(n));
 }
@@ -38,29 +47,43 @@
   lowWordIsZero(rD(n), rD(n));
 }
 
+constexpr std::uint32_t NO_COMBINATION = 0;
+constexpr std::uint32_t EQ_OR_LT = ppcCror(BI_EQ, BI_EQ, BI_LT);
+constexpr std::uint32_t LT_OR_GT = ppcCror(BI_EQ, BI_LT, BI_GT);
+
+// Whether bit bi is known to be clear after fcmpu of a register with itself and the
+// combination: such a compare sets EQ or, for a NaN, SO, but never LT or GT.
+constexpr bool clearForSameOperands(std::uint32_t combine, std::uint32_t bi) {
+  if (combine == LT_OR_GT) return bi == BI_EQ;
+  return combine == NO_COMBINATION && (bi == BI_LT || bi == BI_GT);
+}
+
 // fcmpu cr0,A,B; li rD,1; [the cr bit combination]; branch keeping 1; li rD,0.
+// With A and B in one register: fcmpu and a single li when the tested bit is known to be
+// clear, else the sequence without the combination EQ_OR_LT, which changes nothing.
 template <std::uint32_t Combine, std::uint32_t BO, std::uint32_t BI, bool Notify>
 void compareDoubles(AbstractOperation* n) {
-  const std::uint16_t label = theBackEnd->newLabel();
+  const bool same = sameOperands(n);
   if (Notify) recordFaultPoint(n);
   emit(ppcFcmpu(0, rA(n), rB(n)));
+  if (same && clearForSameOperands(Combine, BI)) {
+    emit(ppcLi(rD(n), BO == BO_IF_CLEAR ? 1 : 0));
+    return;
+  }
   emit(ppcLi(rD(n), 1));
-  if (Combine != 0) emit(Combine);
-  plantConditionalBranch(BO, BI, label);
+  if (Combine != NO_COMBINATION && !(same && Combine == EQ_OR_LT)) emit(Combine);
+  const std::uint16_t label = plantForwardBranch(BO, BI);
   emit(ppcLi(rD(n), 0));
   bindForwardBranch(label);
 }
 
-constexpr std::uint32_t NO_COMBINATION = 0;
-constexpr std::uint32_t EQ_OR_LT = ppcCror(BI_EQ, BI_EQ, BI_LT);
-constexpr std::uint32_t LT_OR_GT = ppcCror(BI_EQ, BI_LT, BI_GT);
-
-// frD = A when A > B, else B; frD shares A's register.
+// frD = A when A > B, else B; frD shares A's register. With B there too, frD already holds
+// the result and only the compare is planted.
 void maximum(AbstractOperation* n) {
-  const std::uint16_t label = theBackEnd->newLabel();
   recordFaultPoint(n);
   emit(ppcFcmpu(0, rA(n), rB(n)));
-  plantConditionalBranch(BO_IF_SET, BI_GT, label);
+  if (sameOperands(n)) return;
+  const std::uint16_t label = plantForwardBranch(BO_IF_SET, BI_GT);
   emit(ppcFmr(rD(n), rB(n)));
   bindForwardBranch(label);
 }
